The checker texture test expects two GetPixel reads to materialise the image, but UTexture2D materialises pixels only on a write, so the check contradicts the class. The test should pin that reads leave pixel memory empty and that the first write fills it correctly.

The checker case sets up a generated texture, confirms that HasMaterialisedPixels is false, reads texels (0, 0) and (2, 0), and then expects HasMaterialisedPixels to be true. Its comment gives the same picture, saying that the first GetPixel generates the pixels. UTexture2D promises something else: GetPixel is const and allocation-free, unwritten texels come straight from the source pixels or the generator, and HasMaterialisedPixels only reports whether the Pixels vector is non-empty. Only a write fills that vector, so the expectation is wrong, not the class.

Making GetPixel fill the image would satisfy the check, but it would defeat the point of textures that cost nothing while they are only read. I keep the contract and correct the test. Simply flipping the last expectation to false would lose the only place here where materialisation is seen to happen, so I follow it with a SetPixel call and keep the true expectation after that write. The comment above CellSize has to change too, because it describes the same mistaken behaviour.

For the 8 x 8 checker, the present lines demand true after the two reads, while the Pixels vector is still empty and the function returns false. Under the new lines, the same state is expected to give false and 0 bytes. Writing red at (0, 0) then has to give true and 256 bytes, which is 8 * 8 texels at 4 bytes each in the default PF_B8G8R8A8 format. Checking the byte count shows that the whole image is materialised, not just the written texel.

The write must also preserve the generated pattern. Texel (0, 0) changes from ColorA to red, while (2, 0) must still read as ColorB, which is opaque white by default; a buffer left at zero would fail there. SetPixel quantises to the format, so I use only channel values 0 and 1, which sit at the ends of the 8-bit range, and compare them with EXPECT_FLOAT_EQ to tolerate rounding in the conversion back to float.

@@ -152,14 +152,28 @@
 	Checker->SizeY = 8;
 	Checker->PixelGenerator.Kind = FName(TEXT("Checker"));
 	// With cells two texels wide, X 0 and 1 share ColorA and X 2 starts the ColorB cell. The
-	// pixels are generated by the first GetPixel, not by setting these fields.
+	// generator answers each GetPixel directly, and only a write puts the pixels in memory.
 	Checker->PixelGenerator.CellSize = 2;
 	EXPECT_FALSE(Checker->HasMaterialisedPixels());
 	ASSERT_TRUE(Checker->GetPixel(0, 0, Texel));
 	EXPECT_EQ(Texel, Checker->PixelGenerator.ColorA);
 	ASSERT_TRUE(Checker->GetPixel(2, 0, Texel));
 	EXPECT_EQ(Texel, Checker->PixelGenerator.ColorB);
+	// Both reads were computed on the spot, so there is still no image in memory.
+	EXPECT_FALSE(Checker->HasMaterialisedPixels());
+	EXPECT_EQ(Checker->GetPixelMemoryBytes(), 0);
+
+	// The first write materialises all 8 * 8 texels, at 4 bytes each in the default B8G8R8A8 format.
+	ASSERT_TRUE(Checker->SetPixel(0, 0, FLinearColor(1.f, 0.f, 0.f, 1.f)));
 	EXPECT_TRUE(Checker->HasMaterialisedPixels());
+	EXPECT_EQ(Checker->GetPixelMemoryBytes(), int64(8) * 8 * 4);
+	ASSERT_TRUE(Checker->GetPixel(0, 0, Texel));
+	EXPECT_FLOAT_EQ(Texel.R, 1.f);
+	EXPECT_FLOAT_EQ(Texel.G, 0.f);
+	// X 2 was not written, so it must keep the white of ColorB from the generator.
+	ASSERT_TRUE(Checker->GetPixel(2, 0, Texel));
+	EXPECT_FLOAT_EQ(Texel.R, 1.f);
+	EXPECT_FLOAT_EQ(Texel.G, 1.f);
 
 	// A pixel count that does not match the size is bad content: reported, and the texture reads as pixel-less.
 	UTexture2D* Broken = NewObject<UTexture2D>(GetTransientPackage());
